The URL conformance tests can misread a broken answer from url-harness. When a listed known failure gets an error reply, the test counts it as the expected failure, so a harness fault hides behind the list. A line that is not JSON ends the whole test with an exception, a last line without a newline is dropped, and a reply that lacks a compared field is read as if it had it. Each of these should be reported as a harness error against its own case, listed or not, while real parse differences are judged as they are today.

The conformance tests send requests to url-harness and read back one JSON object per line. There are really three kinds of answer: the harness parsed the URL, it refused the URL, or it did not answer properly. The present code separates the first two well, but it folds the third into an ordinary difference, or does not survive it at all.

The worst consequence is in the UrlTestData loop. mismatch returns a non-empty string both when the URL is handled differently from the data and when the reply has an "error" key. For an input found in kKnownFailures, the loop only expects diff to be non-empty, then increments known and continues. So any error reply satisfies the check for a listed case, although the harness has said nothing about that URL.

Take a listed input whose reply is {"error":"bad request"}. Under the present lines diff is the text harness error: "bad request", EXPECT_FALSE(diff.empty()) holds, and the case counts as a known failure. Under the new lines the error is looked at before the list decides anything, so the case gets an ADD_FAILURE with its index, input, base and the error text. If the reply is {"failure":true} instead, there is no harness error, mismatch runs as before, and the list is applied to a genuine answer.

The second weakness is in the read loop. It calls json::parse(line) in its throwing form, so a single line of stray text raises an exception out of run_harness. The pclose check is then skipped, no reply is compared, and the failure names a parse position rather than a case. I parse without exceptions and turn a discarded value into an "error" reply that carries the line. Pushing a reply for the bad line, rather than skipping it, matters because replies are matched to requests by index; a skipped line would shift every later answer onto the wrong case.

The same loop pushes a reply only when it meets '\n'. If the harness dies in the middle of writing, the partial text stays in line and is lost, which is exactly the text that would help. Suppose the output ends with {"href":"ht and no newline. Today that text disappears, and the reply at that index says only "no answer". With the new lines it becomes a reply whose error begins with not JSON: and contains the fragment, at the index of the request being answered. A complete last object that merely lacks its newline is accepted as a normal reply, which seems right, since its content is whole. The exit status is still checked by pclose, so a crash is still reported.

The third weakness is a reply that is valid JSON but incomplete. mismatch receives a const json, and operator[] on a const object with an absent key is undefined behaviour in nlohmann-json; it asserts in builds with assertions on. So reply[field] is only safe if the harness wrote the field, and nothing checks that. A reply that is an array rather than an object also passes the contains checks, because contains answers false there, and then throws at the first operator[].

I put these conditions into one function, harness_error, which takes the reply and the names of the fields that the caller is going to read. It answers an empty string for a usable reply, in the same style as mismatch. A reply with "failure" needs no other fields. A parsed reply needs the fields in question, and the message names the first one that is absent.

The fields depend on the case, so compared_fields derives them from the expected data: the members of kFields that the case contains, or only "href" when the data expects a failure, because that is the one field mismatch prints there. I considered demanding the whole of kFields from every parsed reply. That would make the test stricter about the harness than the data is, and could fail on a field that no case compares, so I prefer to ask for what is actually read.

Another option is to leave mismatch alone and look for the "harness error" prefix in diff within the listed branch. That makes control flow depend on message text and does nothing for absent fields. Checking the reply before comparing it is clearer, and mismatch then has a simple precondition that its comment can state. In the loop, listed_seen has to be set before the harness check; otherwise a listed case with a broken reply would also be reported as missing from the test data, which would be false.

PercentEncoding needs the same treatment, since it reads reply["search"] and reply["hash"]. Its single assertion covers "failure" and "error" together and prints only the request. I split it so that the harness error is checked first, for those two fields, and its text is printed. Both assertions stay fatal, so nothing is accepted there that is refused today.

One detail needs care: text that is not JSON may not be valid UTF-8 either, and dump() throws on invalid UTF-8 by default. Reporting the error would then raise the kind of exception I am trying to remove. So the error value is dumped with error_handler_t::replace, which prints U+FFFD for the bad bytes. Other values come from a successful parse, whose strings are already valid, so a plain dump() is enough for them.

A healthy harness run never reaches these paths, so a small test should pin them down directly, without running the harness. It should accept a refusal and a complete reply with a different href, since both are real answers that mismatch must judge. It should reject an explicit error, a truncated object, a lone 0xFF byte, an array, and an object without the compared "hash". For healthy replies the comparisons and the counting stay the same, because harness_error answers an empty string and the old logic follows.

@@ -66,7 +66,16 @@
   return cases;
 }
 
-// Runs url-harness over the requests and answers one JSON object per request.
+// One line of url-harness as JSON. A line that is no JSON becomes an "error" reply, so that it
+// keeps its place among the replies and the other cases are still judged.
+json parse_reply(const std::string& line) {
+  json reply = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) return json{{"error", "not JSON: " + line}};
+  return reply;
+}
+
+// Runs url-harness over the requests and answers one JSON value per request; harness_error()
+// tells whether it is a usable reply.
 std::vector<json> run_harness(const std::vector<json>& requests) {
   char request_path[] = "/tmp/ovix-url-requests-XXXXXX";
   const int fd = mkstemp(request_path);
@@ -88,9 +97,11 @@
         line.push_back(static_cast<char>(c));
         continue;
       }
-      replies.push_back(json::parse(line));
+      replies.push_back(parse_reply(line));
       line.clear();
     }
+    // A last line without its newline: whole, or cut off when the harness died.
+    if (!line.empty()) replies.push_back(parse_reply(line));
     EXPECT_EQ(pclose(pipe), 0) << "url-harness did not exit cleanly";
   } else {
     ADD_FAILURE() << "cannot run " << OVIX_URL_HARNESS;
@@ -101,9 +112,34 @@
   return replies;
 }
 
+// The fields that mismatch() reads from the reply when the harness parsed the URL.
+std::vector<std::string> compared_fields(const json& expected) {
+  if (expected.value("failure", false)) return {"href"};
+  std::vector<std::string> fields;
+  for (const char* field : kFields) {
+    if (expected.contains(field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// What is wrong with a reply that says nothing about the URL; empty when the reply is usable:
+// either a "failure", or a parsed URL with all of `fields`.
+std::string harness_error(const json& reply, const std::vector<std::string>& fields) {
+  if (!reply.is_object()) return "not an object: " + reply.dump();
+  if (reply.contains("error")) {
+    // The text may quote raw harness output, which need not be valid UTF-8.
+    return reply["error"].dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (reply.contains("failure")) return "";
+  for (const auto& field : fields) {
+    if (!reply.contains(field)) return "no \"" + field + "\" in " + reply.dump();
+  }
+  return "";
+}
+
 // The differences between an expected case and the harness's reply; empty when it passes.
+// The reply must be one that harness_error() finds usable for compared_fields(expected).
 std::string mismatch(const json& expected, const json& reply) {
-  if (reply.contains("error")) return "harness error: " + reply["error"].dump();
   const bool expect_failure = expected.value("failure", false);
   if (expect_failure || reply.contains("failure")) {
     if (expect_failure == reply.contains("failure")) return "";
@@ -124,6 +160,25 @@
   return json{{"input", test["input"]}, {"base", test.value("base", json())}};
 }
 
+// A broken reply is told apart from a URL that the harness refuses or parses differently.
+TEST(UrlConformance, BrokenReplies) {
+  const json expected = {{"href", "https://doesnotmatter.invalid/"}, {"hash", ""}};
+  const std::vector<std::string> fields = compared_fields(expected);
+  ASSERT_EQ(fields.size(), 2u);
+
+  const json refused = parse_reply(R"({"failure":true})");
+  EXPECT_EQ(harness_error(refused, fields), "");
+  EXPECT_FALSE(mismatch(expected, refused).empty());
+  const json different = parse_reply(R"({"href":"other:","hash":""})");
+  EXPECT_EQ(harness_error(different, fields), "");
+  EXPECT_FALSE(mismatch(expected, different).empty());
+
+  for (const std::string line :
+       {R"({"error":"bad request"})", R"({"href":"ht)", "\xFF", "[]", R"({"href":"other:"})"}) {
+    EXPECT_FALSE(harness_error(parse_reply(line), fields).empty()) << line;
+  }
+}
+
 TEST(UrlConformance, UrlTestData) {
   const std::vector<json> cases = test_cases(load_test_data("urltestdata.json"));
   ASSERT_FALSE(cases.empty()) << "no cases in urltestdata.json";
@@ -137,10 +192,17 @@
   std::map<std::string, bool> listed_seen;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string input = cases[i]["input"].get<std::string>();
+    const auto listed = kKnownFailures.find(input);
+    if (listed != kKnownFailures.end()) listed_seen[input] = true;
+    // A broken reply is no known failure: it fails the test for listed cases too.
+    const std::string error = harness_error(replies[i], compared_fields(cases[i]));
+    if (!error.empty()) {
+      ADD_FAILURE() << "case " << i << ": input " << json(input).dump() << " base "
+                    << requests[i]["base"].dump() << ": harness error: " << error;
+      continue;
+    }
     const std::string diff = mismatch(cases[i], replies[i]);
-    const auto listed = kKnownFailures.find(input);
     if (listed != kKnownFailures.end()) {
-      listed_seen[input] = true;
       EXPECT_FALSE(diff.empty()) << "listed as a known failure but passes now: " << input;
       ++known;
       continue;
@@ -182,7 +244,9 @@
     other_encodings += cases[i]["output"].size() - 1;
     const std::string expected = cases[i]["output"]["utf-8"].get<std::string>();
     const json& reply = replies[i];
-    ASSERT_FALSE(reply.contains("failure") || reply.contains("error")) << requests[i].dump();
+    const std::string error = harness_error(reply, {"search", "hash"});
+    ASSERT_TRUE(error.empty()) << requests[i].dump() << ": harness error: " << error;
+    ASSERT_FALSE(reply.contains("failure")) << requests[i].dump();
     EXPECT_EQ(reply["search"], "?" + expected) << requests[i].dump();
     EXPECT_EQ(reply["hash"], "#" + expected) << requests[i].dump();
     if (reply["search"] == "?" + expected && reply["hash"] == "#" + expected) ++passed;
